Read marks in the inbox can get lost. If an unread entry is marked read while a list fetch is running, an older reply makes it unread again and the unread count goes back up. If an entry waiting to be marked has become read in the meantime, the entries queued behind it are not sent until some later mark ends. A mark started from a `changed` slot can also push the first waiting entry behind the others. Entries marked during a fetch should stay read, unread queued entries should follow in order, and opening an outdated copy of a read entry should show it as read.

The controller holds two views of whether an entry is read: the service's view, which arrives with each list reply, and its own, which it updates when a mark succeeds. The present code lets the two collide in a few places. In each of them either a mark already made is forgotten or a mark asked for is not sent.

The first collision is in the success callback of `getNotification`. If the generation still matches, it assigns `reply` to `m_notificationList` as it is. The service may have built that reply before it handled a mark that has since succeeded here. The assignment then restores the old flag, and nothing corrects it until a later fetch or another mark of the same entry.

Take a list with entries A, B and C, all unread. A fetch starts, the user opens A, and the mark for A succeeds before the fetch reply arrives. `unreadMessagesCount()` falls from 3 to 2. The reply still carries A with `isRead` false, so under the present lines the count goes back to 3. Under the new lines A is flagged again before the list is stored, and the count stays at 2. The home screen's notification button uses this count, so the user would see the badge jump back.

The simplest remedy would be to keep every entry read that the current list shows as read. I don't want that, because it would override the service for good. If the service reports an entry as unread although it was read before the fetch began, today's code accepts that, and I see no reason to change it. The local flag deserves priority only when it is newer than the request.

So I record which ids are read when the fetch starts, in `readBefore`, and compare when the reply arrives. An id that is read in the current list but absent from `readBefore` became read while the fetch was running, and `withMarksKept` keeps it read in the new list. All other entries take the flag from the reply. The callback holds its own copy of the set, so the controller needs no new member and the class declaration stays as it is.

The generation check still comes first. After `clear`, an old reply stores no list at all, so the merge does not run and no flag from an earlier account can reach a later list. The status change and the `changed` signal in that callback remain as they are. An entry without an id cannot be matched to a mark, so both helpers skip it.

The second collision is at the end of `markNotificationAsRead`. After the await, the code pops one queued entry and passes it to a new call of the same function. That call begins with a guard that returns at once if the entry is already read in the list. It returns before the await, so it never reaches the lines that start the next queued entry. The chain ends there even though the queue is not empty.

This takes only ordinary clicks. Suppose A is being marked, the user asks for A again and then for B. The duplicate check compares only with waiting entries, so the queue holds A and B. When the first mark succeeds, A is flagged in the list. The present lines pop the second A, the guard returns, and B stays in the queue with no request running. It moves on only if the user marks something else later. With the new lines the read A is discarded, B is taken, and its request starts immediately.

A refetch can cause the same stall. If B and C wait behind A and a list reply shows B as read, perhaps because it was read on another device, then B is popped, the guard returns, and C is left behind. That is why I don't solve this by refusing to queue the entry that is currently loading. It would cover the double click but not the refetch. It would also lose something useful: if the running mark fails, the second request for the same entry is another try. I note that in the comment on queueing.

Instead, `takeUnread` pops entries until it finds one the list doesn't show as read, and returns nothing when the queue runs out. It uses the same `isReadIn` test as the guard. An entry with its own `isRead` set to true, or without an id, does not get past the guard into the queue, so an entry that `takeUnread` returns also passes the guard in the new call. I prefer this to having the guard itself start the next entry, because then a call for a read entry could send an unrelated one as a side effect.

There is also a question of order. The mark's success and failure callbacks emit `changed`, and a directly connected slot may ask for another mark at that point. The status is no longer `LOADING`, so that mark starts at once. When the first call then reaches its end, the present code pops the front entry and passes it to a call that finds a mark loading and queues it again, probably at the back. With C and D waiting, the queue would become D and C. The new lines return if `m_markStatus` is `LOADING` and leave the queue untouched, because the mark now running goes through the same lines when it ends.

The last place is `openNotification`, which stores the entry it receives unchanged. The inbox screen passes its own copy, which may date from before the mark succeeded. The opened entry then shows as unread, and asking to mark it does not help, because the guard finds the listed entry already read and returns. I therefore set the flag on the stored entry when the list shows that id as read. The check on `entry.id` matters here: `isReadIn` compares optional ids, so two entries without an id would otherwise count as the same one.

What other code relies on stays within narrow bounds. The signatures are unchanged, `changed` is emitted at the same points, and a list reply with no mark made during its fetch is stored exactly as received. The null check on `self` after the await remains the first condition, so a controller destroyed during the request is still not touched. The comment at the top describes both the storing of list replies and the handling of the queue, so I extend it to match.

A test should hold a fetch reply back, let a mark succeed, and then release the reply with the old flag, expecting the entry to stay read. A companion case should check that an entry read before the fetch began still follows the reply. For the queue, asking for A, A and B should lead to one request for A, then one for B, and `queuedMarks()` of 0. A variant in which the first mark of A fails should send A again before B. Two smaller cases remain: a mark requested from a `changed` slot leaves the waiting order intact, and opening an outdated unread copy of a read entry gives `notifications().isRead` equal to true.

@@ -3,9 +3,11 @@
  * screens, and emits `changed` after each state move. Fetches and marks go through the repository
  * with loading, success and failure callbacks. Each callback holds a QPointer, so a reply that
  * arrives after the controller is gone does nothing. Fetch callbacks also carry the generation at
- * the start, so a reply from before `clear` stores no list and arms no retry. Marks run one at a
- * time and queue the rest. Two one-shot timers on the injected clock drive the fetch retry and the
- * requirement poll, which re-arms itself after each answered call.
+ * the start, so a reply from before `clear` stores no list and arms no retry. The read flags of a
+ * list reply are taken as they come, except for entries marked here while the fetch ran: those stay
+ * read. Marks run one at a time and queue the rest; when one ends, the first queued entry that the
+ * list does not show as read follows. Two one-shot timers on the injected clock drive the fetch
+ * retry and the requirement poll, which re-arms itself after each answered call.
  */
 #include "logic/notification_controller.h"
 
@@ -19,6 +21,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace velmorant {
 
@@ -51,6 +56,47 @@
     return false;
 }
 
+// The ids of the entries that the list shows as read.
+std::set<std::string> readIds(const std::optional<NotificationListRp> &list)
+{
+    std::set<std::string> ids;
+    if (!list || !list->notifications)
+        return ids;
+    for (const Notifications &entry : *list->notifications)
+        if (entry.id && entry.isRead == true)
+            ids.insert(*entry.id);
+    return ids;
+}
+
+// The fetched list, in which the entries marked read during the fetch stay read: those that
+// `current` shows as read and that were not in `readBefore`, the read ids at the fetch's start. The
+// service may have built its reply before it handled their marks. For every other entry the reply's
+// flag counts.
+NotificationListRp withMarksKept(NotificationListRp fetched, const std::set<std::string> &readBefore,
+                                 const std::optional<NotificationListRp> &current)
+{
+    if (!fetched.notifications)
+        return fetched;
+    for (Notifications &entry : *fetched.notifications)
+        if (entry.id && !readBefore.contains(*entry.id) && isReadIn(current, entry.id))
+            entry.isRead = true;
+    return fetched;
+}
+
+// Takes the first waiting entry that the list does not show as read, and drops the read ones
+// before it. None when no such entry waits; the queue is empty then.
+std::optional<Notifications> takeUnread(std::deque<Notifications> &waiting,
+                                        const std::optional<NotificationListRp> &list)
+{
+    while (!waiting.empty()) {
+        Notifications next = std::move(waiting.front());
+        waiting.pop_front();
+        if (!isReadIn(list, next.id))
+            return next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NotificationController::NotificationController(NotificationRepository notificationRepository, NotificationTimings timings)
@@ -78,19 +124,22 @@
     // reply arrives, to detect a `clear` in between.
     const QPointer<NotificationController> self(this);
     const quint64 generation = m_generation;
+    // Compared with the list when the reply arrives, to tell the entries marked while the fetch ran
+    // from those that were read before it.
+    const std::set<std::string> readBefore = readIds(m_notificationList);
     const OnLoading onLoading = [self] {
         if (!self)
             return;
         self->m_fetchStatus = ReqStatus::LOADING;
         Q_EMIT self->changed();
     };
-    const OnSuccess<NotificationListRp> onSuccess = [self, generation](const NotificationListRp &reply) {
+    const OnSuccess<NotificationListRp> onSuccess = [self, generation, readBefore](const NotificationListRp &reply) {
         if (!self)
             return;
         // A reply from before `clear` still updates the status and signals; only the list is
         // dropped.
         if (generation == self->m_generation)
-            self->m_notificationList = reply;
+            self->m_notificationList = withMarksKept(reply, readBefore, self->m_notificationList);
         self->m_fetchStatus = ReqStatus::SUCCESS;
         Q_EMIT self->changed();
     };
@@ -124,10 +173,13 @@
 
 QCoro::Task<void> NotificationController::markNotificationAsRead(Notifications entry)
 {
+    // Returns without starting a queued entry, so whoever hands the queue on has to pick an entry
+    // that passes here.
     if (entry.isRead == true || isReadIn(m_notificationList, entry.id) || !entry.id)
         co_return;
     // While a mark loads, entries are queued once per id. For example, asking for B twice while A
-    // loads leaves a single B queued.
+    // loads leaves a single B queued. A itself may wait too: it is sent again if its mark fails, and
+    // dropped if the list shows it as read by then.
     if (m_markStatus == ReqStatus::LOADING) {
         const bool queued = std::any_of(m_queuedMarks.begin(), m_queuedMarks.end(),
                                         [&entry](const Notifications &waiting) { return waiting.id == entry.id; });
@@ -166,18 +218,25 @@
     };
     co_await m_repository.markNotificationAsRead(QString::fromStdString(id), onFailure, onLoading, onSuccess);
     // The controller may be gone after the await, so only `self` is touched from here on.
-    if (!self || self->m_queuedMarks.empty())
-        co_return;
-    const Notifications next = self->m_queuedMarks.front();
-    self->m_queuedMarks.pop_front();
-    // The next entry goes through the full call again, so its read checks run against the list as
-    // it stands now.
-    startDetached(logAccount(), self->markNotificationAsRead(next), QStringLiteral("queued read mark"));
+    // A slot of `changed` may have started another mark already. The queue then keeps its order, and
+    // that mark hands it on when it ends.
+    if (!self || self->m_markStatus == ReqStatus::LOADING)
+        co_return;
+    // Entries that became read while they waited, by the mark that just ended or by a new list, are
+    // passed over here: the call below would return at once for them and leave the rest waiting.
+    const std::optional<Notifications> next = takeUnread(self->m_queuedMarks, self->m_notificationList);
+    if (!next)
+        co_return;
+    startDetached(logAccount(), self->markNotificationAsRead(*next), QStringLiteral("queued read mark"));
 }
 
 void NotificationController::openNotification(const Notifications &entry)
 {
     m_notifications = entry;
+    // The caller's copy may be older than the entry's mark, and no further mark is sent for an entry
+    // listed as read, so the flag is taken from the list. Entries without an id match nothing.
+    if (entry.id && isReadIn(m_notificationList, entry.id))
+        m_notifications.isRead = true;
     Q_EMIT changed();
 }
 
